A backend store can be given a second PostgreSQL location for the reads that may lag behind, but our store tests never open one that way successfully. If those reads went to the primary, or a change went to the replica, these tests would still pass. Please cover a store that writes to a primary and reads from a streaming replica. The test should show that the highscore list, a name's id and its show flag come from the replica, that registrations, updates and deletions reach the primary, and that the replica's answers catch up afterwards.

A `BackendStore::Location` has a `db`, a `readDb` and a number of connections. The store's contract says that the list, a name's id and its show flag go to the read location when one is given, while everything else belongs to the primary. The PostgreSQL-only suite, `PostgresStoreTest`, is introduced by a comment about connections that the server ends, and its case works through the fixture's `store`. That leaves the division between reads and changes without a check of its own.

The gap matters because a mistake here is quiet. If `Highscores` went to the primary, every answer would still be correct and the replica would simply sit idle. A test that opens a store with a replica and compares ordinary results would therefore prove very little, because a healthy replica gives the same answers as its primary within moments. The test needs a state in which the two databases disagree, and in which that disagreement lasts as long as the checks need it.

PostgreSQL offers this directly. `pg_wal_replay_pause()` makes a standby stop applying what it receives, while it goes on answering queries from the state it has reached. After that, a change made on the primary stays out of sight on the replica until `pg_wal_replay_resume()` is called. The alternative would be two unrelated databases with different rows, but that would not be a setup anyone runs, and it could never show the replica catching up. `tests::PostgresCluster` already accepts a primary's port and starts a streaming replica of it, so the support code needs nothing new.

I create the user "early" with a score of 5 through the fixture's store, and only then start the replica. Its copy is therefore taken from a primary that already holds the schema and the user, and the first `FindId` through the new store, `split`, can be checked without waiting. `split` has the primary's URI as its first location and the replica's URI as its second. The fixture's `store` is opened without a replica in this case, so it serves as the view of the primary.

With replay paused, I set the score to 8 through `split`. The list from `store` must then show 8 and the list from `split` must still show 5. Next I hide the user: `ShowHighscore` gives 0 through `store` and 1 through `split`. If reads were sent to the primary by mistake, `split` would answer 8 and 0, and both checks would fail. If updates were sent to the replica, they would fail as well, since a standby is read-only.

The id lookup needs more care. The obvious check is to register a name during the pause and expect `split` not to find it, but that assumes the store never asks the primary after a miss, which I would rather not fix in a test. Deleting "early" avoids the question: the primary no longer has the row, so an id that `split` still returns can only have come from the replica. The delete uses the user's real code, so it also shows that the code check runs against the primary.

Registration gets its own check. During the pause I register "late" twice through `split`. The first attempt must succeed and the second must be refused, although the replica does not know the name yet. This pins down that a taken name is decided by the primary and not by a copy that may be behind.

The deletion is deliberately the last change. Replay applies changes in order, so once `split` no longer finds "early", the registration of "late" has arrived too, and both stores must give the same id for it. Catching up takes an unknown but short time, so the test asks again every 20 milliseconds for at most 20 seconds and then asserts. A fixed sleep would be either slow or fragile. The loop needs `<chrono>`, while `<thread>` is already included.

The replica's URI needs the name of the case's own database. At present that name is worked out inside `Query`, as the part of `location.db` after its last slash, so a URI ending in "/store3" gives "store3". I move that expression into a helper, `DatabaseName`, and let `Query` call it. `Query` passes the same name as before, and the rule for finding it stays in one place.

Two comments have to follow. The one about ended connections stands above the class but describes a single case, so it belongs directly above that case, and the class gets a line of its own. The remark at the instantiation speaks of the derived suite's own case in the singular, which stops being true with a second one. The replica is declared before `split`, so the store closes its connections before the replica is stopped, and both are gone before the shared cluster can be torn down.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,12 +46,13 @@
         store = BackendStore::Open(location);
     }
 
-    // Runs SQL beside the store, in the case's own database: the name is what follows the last
-    // slash of the URI, such as "store3". Only for PostgreSQL cases, since SetUp starts no cluster
-    // for the others.
-    std::string Query(const std::string& sql) const {
-        return _cluster->Query(sql, location.db.substr(location.db.rfind('/') + 1));
-    }
+    // The name of the case's own database: what follows the last slash of the URI, such as
+    // "store3". Only for PostgreSQL cases.
+    std::string DatabaseName() const { return location.db.substr(location.db.rfind('/') + 1); }
+
+    // Runs SQL beside the store, in the case's own database. Only for PostgreSQL cases, since SetUp
+    // starts no cluster for the others.
+    std::string Query(const std::string& sql) const { return _cluster->Query(sql, DatabaseName()); }
 
     BackendStore::Location location;
     std::unique_ptr<BackendStore> store;
@@ -228,10 +230,52 @@
     EXPECT_EQ(steps.find("TEMP B-TREE"), std::string::npos) << "the list sorts: " << steps;
 }
 
+// Cases that need a server, so they have no SQLite counterpart.
+class PostgresStoreTest : public BackendStoreTest {};
+
+// While the replica holds back its replay it differs from the primary, so each answer tells which
+// of the two it came from. The fixture's store has no read location and shows the primary.
+TEST_P(PostgresStoreTest, ReadsComeFromTheReplicaAndChangesGoToThePrimary) {
+    const auto code = store->InsertUser("early");
+    ASSERT_TRUE(code);
+    const long long id = *store->FindId("early");
+    ASSERT_TRUE(store->SetHighscore(id, "early", 5));
+
+    // Made after the changes above, so it starts out with the schema and the user.
+    tests::PostgresCluster replica(_cluster->port());
+    ASSERT_TRUE(replica.ok()) << replica.error();
+    auto split = BackendStore::Open({location.db, replica.uri(DatabaseName()), 2});
+    ASSERT_EQ(split->FindId("early"), id);
+
+    ASSERT_EQ(replica.Query("SELECT pg_wal_replay_pause()"), "");
+    EXPECT_TRUE(split->SetHighscore(id, "early", 8));
+    const auto ahead = store->Highscores(10);
+    const auto behind = split->Highscores(10);
+    ASSERT_EQ(ahead.size(), 1u);
+    ASSERT_EQ(behind.size(), 1u);
+    EXPECT_EQ(ahead[0].score, 8);
+    EXPECT_EQ(behind[0].score, 5);
+    EXPECT_TRUE(split->SetShowHighscore(id, false));
+    EXPECT_EQ(store->ShowHighscore("early"), 0);
+    EXPECT_EQ(split->ShowHighscore("early"), 1);
+    // The replica does not know this name yet, but the primary refuses it the second time.
+    EXPECT_TRUE(split->InsertUser("late"));
+    EXPECT_FALSE(split->InsertUser("late"));
+    EXPECT_TRUE(split->Delete(id, *code));
+    EXPECT_FALSE(store->FindId("early"));
+    EXPECT_EQ(split->FindId("early"), id);
+
+    // The deletion came last, so once the replica shows it, the other changes are there too.
+    ASSERT_EQ(replica.Query("SELECT pg_wal_replay_resume()"), "");
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (split->FindId("early") && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_FALSE(split->FindId("early"));
+    EXPECT_EQ(split->FindId("late"), store->FindId("late"));
+}
+
 // The server ends every connection of the pool (a restart, a failover): reads and updates go on
 // over new ones; a registration cut off is not repeated, since it may have run.
-class PostgresStoreTest : public BackendStoreTest {};
-
 TEST_P(PostgresStoreTest, ConnectionsTheServerEndsAreReplaced) {
     ASSERT_TRUE(store->InsertUser("kept"));
     const long long id = *store->FindId("kept");
@@ -261,7 +305,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Stores, BackendStoreTest, ::testing::Values("sqlite", "postgres"),
                          [](const auto& info) { return info.param; });
-// Only the derived suite's own case runs here; those of BackendStoreTest are not repeated.
+// Only the derived suite's own cases run here; those of BackendStoreTest are not repeated.
 INSTANTIATE_TEST_SUITE_P(Stores, PostgresStoreTest, ::testing::Values("postgres"),
                          [](const auto& info) { return info.param; });
 
